The server settings dialog can't be confirmed or dismissed from the keyboard the way users expect of a dialog: pressing Enter or Escape while typing a server name does nothing. Make Enter act as the 設定 button, and Escape as the 中止 button. When 中止 has the focus, Enter must cancel, not save. An Enter key still held down when the dialog opens must not confirm it.

The constructor wires the two buttons with one `connect` each, from `QPushButton::clicked` to `OkCommand_Click` and `CancelCommand_Click`, and that is all it connects. `OptionForm` derives from `QWidget`, not `QDialog`, so it gets none of the default-button or Escape handling that Qt builds into dialogs. Someone who types into `SmtpText` and presses Enter sees the window stay open with nothing saved, and Escape has no effect either. They have to Tab to a button and press Space, or reach for the mouse.

Changing the base class to `QDialog` would bring those keys, but it means changing the header, and Escape would then go through `reject()`, which hides the window instead of going through `CancelCommand_Click`. Connecting `returnPressed` from each `QLineEdit` is another option, but Enter would still do nothing while the check box has the focus, and Escape would need its own solution anyway. A `QShortcut` owned by the window covers both keys wherever the focus is, because its default context is the whole window. I let the shortcuts call `click()` on the buttons, so the existing connections remain the single path to the two slots.

Enter needs one exception. If the user tabs to `CancelCommand` and presses Enter, a shortcut that always means OK would save exactly what they want to discard. The handler therefore compares `focusWidget()` with `CancelCommand` and clicks that button when they match; otherwise it clicks `OkCommand`. Escape always clicks `CancelCommand`. Qt reports the main Enter key as `Qt::Key_Return` and the number pad one as `Qt::Key_Enter`, so both need a shortcut.

Auto-repeat is the less obvious risk. The main window and another settings form open this dialog with `show()`, which also activates it. If the user opens it with Enter and holds the key a moment too long, a repeating shortcut could confirm the dialog before they have read it. Turning auto-repeat off on each shortcut means that only a fresh press counts. Enter that commits Japanese text in an input method is probably consumed by the input method before shortcuts are considered, but that is worth trying by hand on the target desktop.

As an example, take the focus in `SmtpText` with "mail" typed there. Today `Qt::Key_Return` triggers neither slot; with the shortcuts, it clicks `OkCommand` and `OkCommand_Click` runs once. With the focus on `CancelCommand`, the same key runs `CancelCommand_Click` instead. `Qt::Key_Escape` from `SmtpText` does nothing today and will run `CancelCommand_Click`. A test should show and activate the form, then send each of the three keys from a text box, and send Enter again with the focus on `CancelCommand`. It should check whether the settings globals changed and that `forms::optionForm().loaded()` is false afterwards. An auto-repeated Enter should leave the form loaded.

@@ -16,8 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+// A key that works wherever the focus is inside `window`. Only a fresh press counts, not the
+// repeats of a key held down: the Enter that opened the dialog must not go on to confirm it.
+QShortcut *windowKey(Qt::Key key, QWidget *window) {
+  auto *shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 // The object name is the same as the member's name, so each control can be found by that name.
 QLabel *boxLabel(const QString &name, const QString &caption, QWidget *parent) {
   auto *label = new QLabel(caption, parent);
@@ -73,6 +81,20 @@
 
   connect(OkCommand, &QPushButton::clicked, this, &OptionForm::OkCommand_Click);
   connect(CancelCommand, &QPushButton::clicked, this, &OptionForm::CancelCommand_Click);
+
+  // A plain window, unlike a QDialog, gives Enter and Escape no meaning of its own. Enter presses
+  // OK, except while Cancel has the focus: there it presses Cancel, so that nothing is saved
+  // against the user's wish. Qt::Key_Return is the main Enter key, Qt::Key_Enter the one on the
+  // number pad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(windowKey(key, this), &QShortcut::activated, this, [this] {
+      QPushButton *button = focusWidget() == CancelCommand ? CancelCommand : OkCommand;
+      button->click();
+    });
+  }
+  // Escape presses Cancel wherever the focus is.
+  connect(windowKey(Qt::Key_Escape, this), &QShortcut::activated, CancelCommand,
+          &QPushButton::click);
 }
 
 void OptionForm::Form_Load() {
